The table view tests do not notice some wrong sets of cells. When two cells in the container show the same row, the list of shown rows looks the same as when there is one, so a stale cell left behind by a row update or a reload can pass. While the table scrolls through its thousand rows, only an upper limit on the cell count is checked, so a missing row passes as well. Make these tests fail on duplicate cells and on missing rows, including when scrolling back up and after a reload that keeps some of the same rows.

The helper shown collects the index of each child of the container into a std::set and returns it. The set is there so that the order in which cells were added does not matter. The trouble is that a set also drops repeats, and the helper ignores what insert returns. Two cells with the same index therefore leave a single entry, and the caller cannot tell that there were two.

Suppose the container holds cells for rows 0, 0, 1, 2, 3 and 4, because an old cell for row 0 was never taken out. Today shown returns 0 to 4, which equals the expected set, and the comparison passes. This is the mistake a table that reuses cells is likely to make, since its job is to put cells aside and bring them back for other rows. With the result of insert checked, the second 0 is reported as more than one cell showing row 0, and the returned set is still the same.

I could return a sorted vector or a std::multiset instead, which would keep the repeats. Each comparison with a std::set would then have to change its type, and a failure would only print two lists to compare by eye. Checking inside the helper leaves its signature alone, gives every caller the stricter check, and names the row in the message. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not.

The scrolling loop has the opposite gap. At each offset it checks only that getUsedCellCount is at most 6, so a table that makes too few cells passes. Take the second offset, -19893: 7 points of content lie above the view, and the view covers the content from 7 to 107 points below its top. Rows 0 to 5 all have some part in view. If the cell for row 5 were missing, the count would be 5, and the present check would accept it.

The loop needs an independent statement of which rows belong in view. I compute it from the content offset and the minimum offset: their difference is the number of points above the view, the first row is that number divided by 20, and rows follow as long as they start above the bottom edge. For 7 points that gives rows 0 to 5. For 0 points it gives rows 0 to 4, because row 5 starts exactly at 100 and the comparison is strict. Both offsets in the loop and the row height are whole points, so integer arithmetic is enough here, and the comment on the helper says so.

I keep the limit of 6 as it is, because it checks the table's own record of its cells, while the new comparison reads the container. The comparison in the loop is an ASSERT_EQ with the offset in its message. If a row is lost, the first bad offset is what matters, and thousands of further failures would only bury it.

The loop moves in one direction, from the minimum offset up to 0, so new rows always enter at the bottom edge of the view. Going back, they enter at the top edge, and rows leave at the bottom. I add that walk after the existing check of the tags, with the same step of 7 and the same comparison. The limit on rows.made should hold there as well: one step of 7 points brings in at most one row of 20 points, so six cells in use and one spare are still enough. I repeat the check of 7 after the walk back.

The dragging test ends with a check that row 0 is gone, which an empty container would satisfy too. The offset after a coast depends on the inertia and is probably not a whole number of points, so I do not use the exact comparison there. A view of 100 points over rows of 20 always touches at least five of them, so a lower limit of five is right wherever the coast ends.

In the update test I also want the rows compared after each call of updateCellAtIndex. A duplicate left by one call could be picked up again by a later one, and a check at the end alone would miss it. The rows in view stay 0 to 4 through all twelve calls, since indices 5 to 11 are out of view or past the end, and reading the container asks the data source for nothing, so the list in rows.asked is unaffected.

The reload test goes from the last rows to a count of 3, so old and new indices have nothing in common there. The following reload goes to 0 rows. I add a step to a count of 2 between them. Rows 0 and 1 exist before and after it, so a leftover cell for either of them has an index that looks correct, and only the check for repeats can expose it. The set must be 0 and 1 after this step, and the reload to 0 rows still follows it.

@@ -77,11 +77,25 @@
     }
     // Reads the rows from the container's children, not from the table's own records. The cast
     // holds as long as the container has nothing but cells in it. A set makes the result
-    // independent of the order in which cells were added.
+    // independent of the order in which cells were added. It would also merge two cells that show
+    // the same row, so a repeated row is reported here, where it can still be seen.
     std::set<std::ptrdiff_t> shown(TableView* table) {
         std::set<std::ptrdiff_t> rows;
         for (Node* child : table->getContainer()->getChildren()) {
-            rows.insert(static_cast<TableViewCell*>(child)->getIdx());
+            const std::ptrdiff_t idx = static_cast<TableViewCell*>(child)->getIdx();
+            EXPECT_TRUE(rows.insert(idx).second) << "more than one cell shows row " << idx;
+        }
+        return rows;
+    }
+    // The rows with some part between the view's edges, worked out from the offset alone. Only for
+    // offsets in whole points and tables with enough rows to fill the view.
+    std::set<std::ptrdiff_t> expectedInView(TableView* table) {
+        // Points of content above the view's top edge; the view shows the next 100.
+        const int above = static_cast<int>(table->getContentOffset().y - table->minContainerOffset().y);
+        std::set<std::ptrdiff_t> rows;
+        // A row that starts exactly at the bottom edge is not in view.
+        for (std::ptrdiff_t idx = above / 20; idx * 20 < above + 100; ++idx) {
+            rows.insert(idx);
         }
         return rows;
     }
@@ -122,6 +136,9 @@
     for (float y = table->minContainerOffset().y; y <= 0.0f; y += 7.0f) {
         table->setContentOffset(Vec2(0, y));
         EXPECT_LE(table->getUsedCellCount(), 6u);
+        // The limit alone would let a missing row pass. Stops at the first bad offset, since the
+        // following ones would mostly repeat the failure.
+        ASSERT_EQ(shown(table), expectedInView(table)) << "at offset " << y;
     }
     // The loop stops short of the end: 2842 steps of 7 lead from -19900 to -6. The last rows need
     // this exact offset.
@@ -134,6 +151,14 @@
         auto* cell = static_cast<TableViewCell*>(child);
         EXPECT_EQ(cell->getTag(), cell->getIdx());  // every reused cell refilled for its row
     }
+    // Back up again: now rows enter at the top edge of the view and leave at the bottom one.
+    for (float y = 0.0f; y >= table->minContainerOffset().y; y -= 7.0f) {
+        table->setContentOffset(Vec2(0, y));
+        EXPECT_LE(table->getUsedCellCount(), 6u);
+        ASSERT_EQ(shown(table), expectedInView(table)) << "on the way back, at offset " << y;
+    }
+    // The way back gets by with the same cells.
+    EXPECT_LE(rows.made, 7);
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithInertiaAndReusesCells) {
@@ -149,6 +174,9 @@
     EXPECT_LE(rows.made, 7);
     EXPECT_TRUE(rows.touched.empty());
     EXPECT_FALSE(shown(table).count(0));
+    // An empty view has no row 0 either. Wherever the coast ends, 100 points touch at least five
+    // rows.
+    EXPECT_GE(shown(table).size(), 5u);
 }
 
 TEST_F(TableViewTest, ATapReportsTheRowUnderIt) {
@@ -206,6 +234,9 @@
     rows.asked.clear();
     for (std::ptrdiff_t i = 0; i < 12; ++i) {
         table->updateCellAtIndex(i);  // rows out of view (and past the end) are left alone
+        // Checked after each update, because a later one could pick up a cell left behind by this
+        // one.
+        EXPECT_EQ(shown(table), (std::set<std::ptrdiff_t>{0, 1, 2, 3, 4})) << "after updating row " << i;
     }
     // One request for each row in view and none for rows 5 to 11, of which 10 and 11 do not exist.
     EXPECT_EQ(rows.asked, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}));
@@ -222,6 +253,11 @@
     rows.count = 3;
     table->reloadData();
     EXPECT_EQ(shown(table), (std::set<std::ptrdiff_t>{0, 1, 2}));
+    // Rows 0 and 1 exist before and after this reload, so an old cell left for one of them would
+    // carry a valid row and show up only as a repeat.
+    rows.count = 2;
+    table->reloadData();
+    EXPECT_EQ(shown(table), (std::set<std::ptrdiff_t>{0, 1}));
     rows.count = 0;
     table->reloadData();
     EXPECT_TRUE(shown(table).empty());
